The tests for tweening display objects by name never use a tween's delay, although the options accept one. A tween that reads its start values at the call, moves the object too early, or stops an earlier tween before its own turn would pass unnoticed. Please cover delayed tweens: an object moved by hand during the delay, a shape whose drawing is made during the delay before its width is tweened, an earlier tween of the same property that is still running, and an object dropped before the delay ends. The existing checks should stay as they are.

The options of a tween include a delay, and Tween.h is specific about it: the delay is the number of seconds before the start values are read, and the getter of a property is read once, when the tween starts. No test here sets that field. The options built in NamedPropertiesMoveTheObject get a linear ease and an update callback, so the first step there is also the step that reads the start values. The two moments that a delay separates, the call and the start, are therefore never told apart.

That matters more for display objects than for bare numbers, because DisplayTween supplies the getters itself. For "x" or "width" the test author writes only a name and an end value, and the package decides how and when the object is read. If a later change captured the current value while building the property, a caller who moves an object during the delay would see it jump back when the tween starts. The present tests would still pass.

The simplest case is x. I put a Sprite at 10, ask for 120 over one second with a delay of 0.5, and run a frame at 250 ms. The object must still stand at 10, and Tween::isTweening must already be true, because its declaration says that a tween in its delay counts. Then I set x to 20 by hand and run the frame at 500 ms, where the tween has gone none of its way and x stays 20. Half a second later it has gone half of the way from 20 to 120, which is 70. A start value taken at the call would give 65, so the last check separates the two behaviours clearly.

I place a frame exactly at the end of the delay on purpose. Going straight from 250 ms to 1000 ms would also test the time base, but a failure there would mix two questions: which start value was read, and whether progress counts from the end of the delay or from the first frame after it. With a frame at 500 ms these are the same moment. The times are also easy on floating point, since a delay of 0.5 seconds and steps of 250 and 500 ms are represented exactly.

Width needs its own case because it is derived from the drawing rather than stored. A Shape with nothing drawn has empty bounds, so its width is 0 at the call. I draw a rectangle 50 wide during the delay, and the tween to 100 should then start from 50. Halfway it gives a width of 75 and a scaleX of 1.5. A start value of 0 read at the call would give a width of 50 and a scaleX of 1 at the same time. Checking the midpoint is what makes this useful, because at the end both versions would reach 100.

The third case is the default overwrite mode, Overwrite::Auto. Its comment says that running tweens of the same target give up shared properties when the newer tween starts, not when it is made. I start an older tween of x from 0 to 100 over one second, and right after it a newer one to -100 with a delay of 0.5. At 250 ms the older tween must still be in charge, with x at 25 and its handle not killed. At 500 ms the newer one starts, the older has no property left, and its handle reports killed.

I deliberately do not check x at 500 ms in that test. Both tweens are due in the same between-frames run, so the value the newer tween reads depends on which of them is stepped first: 50 if the older one writes first, and 25 otherwise. The order is probably that of creation, but the header does not promise it for this case. Only the end is independent of it, so I run on to 1500 ms and expect x at -100. The older tween's completion must not have been called, although its own end at 1000 ms has long passed.

The last case extends what the dropped-object test already covers. There the tween has taken a step before the Sprite is released, so the getter has been read with a live object. When the Sprite goes away inside the delay, the getter itself is first called without one. The header says that a tween holds an object owned by a shared_ptr weakly and simply no longer moves it once it is gone, so the start must be harmless and completion must still come. With a delay and a duration of 0.5 each, completion is still missing at 500 ms and present at 1000 ms.

All of these tests want a linear ease, because then the expected numbers can be worked out in the head. The default quadratic ease would turn every midpoint into a less obvious value. I therefore give the fixture a small function that returns linear options with an optional delay, and the existing named-properties test uses it too. Its delay defaults to 0, the same as the field's own default, so that test keeps its options and all of its checks.

I considered asserting the same things on a hand-built TweenProperty with a local variable behind it, as the custom position property does. That would exercise the engine's delay but not the getters and setters that DisplayTween makes, which are what this fixture is about. Going through DisplayTween::to with property names keeps both in play.

The comment at the top of the file explains how time moves and why the fixture cleans up, so it is the right place to state the rule the new tests rely on: a delayed tween is live from the call on but reads its start values only after the delay. The cleanup itself needs no change. Tween::killAll stops every tween, and a tween still waiting in its delay has not ended either, so a test that fails midway should leave nothing behind for the next one.

@@ -3,6 +3,8 @@
  * with DisplayTween::to, then calls frame, which advances the clock and runs the between-frames
  * work in which tweens write their values. The clock and the live tweens are shared by the whole
  * process, so the fixture installs a new clock before a test and kills leftover tweens after it.
+ * A tween with a delay is live from the call on, but it reads its start values only when the
+ * delay is over; what happens to the object until then is part of what is tested here.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     clock_->advance(ms);
     rt::runBetweenFrames();
   }
+  // With a linear ease, a share of the duration is the same share of the way.
+  static rt::TweenOptions linear(double delay = 0) {
+    rt::TweenOptions o;
+    o.ease = rt::Ease::linear;
+    o.delay = delay;
+    return o;
+  }
   std::shared_ptr<rt::ManualClock> clock_;
 };
 
@@ -43,8 +52,7 @@
   auto s = std::make_shared<rt::Sprite>();
   s->setX(10);
   s->setAlpha(1);
-  rt::TweenOptions o;
-  o.ease = rt::Ease::linear;
+  rt::TweenOptions o = linear();
   // layouts becomes 1.0 at half time only if onUpdate runs after the setters of the same run:
   // position must already be 0.5 when it is doubled.
   double layouts = 0;
@@ -70,6 +78,38 @@
   EXPECT_NEAR(s->x(), 60, 1e-9);
 }
 
+TEST_F(DisplayTweenTest, DelayedTweenStartsFromWhereTheObjectThenIs) {
+  auto s = std::make_shared<rt::Sprite>();
+  s->setX(10);
+  DisplayTween::to(*s, 1.0, {{"x", 120}}, linear(0.5));
+  frame(250);
+  EXPECT_NEAR(s->x(), 10, 1e-9);
+  EXPECT_TRUE(Tween::isTweening(s.get()));
+  s->setX(20);
+  frame(250);
+  EXPECT_NEAR(s->x(), 20, 1e-9);
+  // Half of the way from 20, not from the 10 of the call, which would give 65.
+  frame(500);
+  EXPECT_NEAR(s->x(), 70, 1e-9);
+}
+
+TEST_F(DisplayTweenTest, DelayedTweenReplacesAnOlderOneOnlyWhenItStarts) {
+  auto s = std::make_shared<rt::Sprite>();
+  bool done = false;
+  rt::TweenOptions o = linear();
+  o.onComplete = [&] { done = true; };
+  Tween::Ptr older = DisplayTween::to(*s, 1.0, {{"x", 100}}, o);
+  DisplayTween::to(*s, 1.0, {{"x", -100}}, linear(0.5));
+  frame(250);
+  EXPECT_NEAR(s->x(), 25, 1e-9);
+  EXPECT_FALSE(older->killed());
+  frame(250);
+  EXPECT_TRUE(older->killed());
+  frame(1000);
+  EXPECT_NEAR(s->x(), -100, 1e-9);
+  EXPECT_FALSE(done);
+}
+
 TEST_F(DisplayTweenTest, UnknownNameThrows) {
   rt::Sprite s;
   // The good name comes first, yet no tween may be left behind by the throw.
@@ -88,6 +128,19 @@
   EXPECT_NEAR(box->scaleX(), 2, 1e-6);
 }
 
+TEST_F(DisplayTweenTest, DelayedWidthTweenMeasuresTheDrawingMadeMeanwhile) {
+  auto box = std::make_shared<rt::Shape>();
+  DisplayTween::to(*box, 1.0, {{"width", 100}}, linear(0.5));
+  frame(250);
+  box->graphics().beginFill(0);
+  box->graphics().drawRect(0, 0, 50, 20);
+  frame(250);
+  // Half of the way from the 50 of the drawing, which was still empty at the call.
+  frame(500);
+  EXPECT_NEAR(box->width(), 75, 1e-6);
+  EXPECT_NEAR(box->scaleX(), 1.5, 1e-6);
+}
+
 TEST_F(DisplayTweenTest, AnObjectDroppedWhileTweenedIsLeftAlone) {
   auto s = std::make_shared<rt::Sprite>();
   bool done = false;
@@ -103,4 +156,18 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(DisplayTweenTest, AnObjectDroppedDuringTheDelayIsLeftAlone) {
+  auto s = std::make_shared<rt::Sprite>();
+  bool done = false;
+  rt::TweenOptions o = linear(0.5);
+  o.onComplete = [&] { done = true; };
+  DisplayTween::to(*s, 0.5, {{"x", 100}}, o);
+  frame(100);
+  s.reset();
+  frame(400);  // the tween starts with no object left to read
+  EXPECT_FALSE(done);
+  frame(500);
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
